When the best-play cache file is missing or damaged, simulator runs started at the same moment each work out the whole table, competing for the processor to produce identical results. Let one run do the work while the others wait for it and then use its cache file. A waiting run that was asked for progress should say so on a terminal, so that it does not look hung. A run that is killed must not block later ones, and if runs cannot be coordinated, loading should work as it does today. A small lock file beside the cache file is acceptable.

Load currently has three steps. It asks CachePath for a path, tries Read on it if there is one, and otherwise calls Compute and then Write. Nothing connects one process to another between the failed Read and the finished Write. Any run that starts in that interval also finds no usable file and begins the same computation.

The duplicated work is not trivial. The DealerCounts constructor alone is documented as taking about a second and around 100 MB, and the outcomes for 134459 suit classes come on top of that. Two runs that each use every hardware thread slow each other down, and the second result adds nothing because both runs derive it from the same pay table.

Write is already prepared for concurrent processes as far as correctness goes. It puts the process id into the temporary name and, as its comment says, renames the file over the final one so that a reader never sees half a file. Simultaneous runs therefore do not damage the cache; they only waste time. That means the coordination belongs in Load, and Write can keep its file handling.

I want an exclusive lock held from just before the computation until the file is written. The lock has to be tied to the cache path, so I name it by appending ".lock" to that path. For a cache file /tmp/c/x.bin the lock file is /tmp/c/x.bin.lock. CachePath is documented as keyed by the pay table, so runs with different pay tables get different locks and do not hold each other up.

The simplest alternative is to create a marker file exclusively and treat its existence as the lock. That fails when the holder is killed, because the marker stays behind and later runs cannot tell whether its owner is alive. With flock, the kernel releases the lock when the last descriptor for it closes, including when the process dies. A leftover lock file is then only an empty file that the next run can open and lock. I also open it with O_CLOEXEC so that a program started through exec does not keep the lock alive.

A mutex, like the one in sharedClasses, would only cover threads of one process. flock covers both cases, because each call to Load opens the lock file for itself, and two separate opens exclude each other even inside one process. So two threads that call Load together are serialised as well.

Load must read the cache a second time once it has the lock. Take two runs, A and B, with no cache file. Today Read returns null in both, both call Compute, both call Write, and the later rename replaces an identical table. With the lock, A computes and writes while B waits. B then gets the lock, its second Read succeeds, and it returns A's table, with fromCache() probably true because the table came from Read.

The second Read is needed even when the lock is obtained without waiting. A could finish and release the lock between B's first Read and B's attempt to lock, and B would then compute for nothing. The price is one extra attempt to open a missing file, or one extra pass over a damaged one, which is small beside the computation. A run whose first Read succeeds returns before it touches the lock, so the common case creates no lock file and does not wait.

I prefer to remove the lock file when the holder is done, so that the cache directory does not collect empty files. Removal brings a known race: B may be waiting on the file that A unlinks, while a third run creates a new file under the same name and locks that one. After obtaining the lock, I therefore compare the device and inode from fstat on the descriptor with those from stat on the path. If they differ, or the name is gone, the code closes the descriptor and starts again with the file that now has the name. The destructor unlinks before it closes, so the name disappears while the lock is still held.

Failure to lock must never become failure to load. If the directory cannot be created, if open fails, or if flock returns an error other than a busy lock, the constructor returns without a descriptor and Load goes on to compute. On a read-only cache directory the user still gets a computed table and the existing "could not write the cache file" message from Load. An interrupted flock call is different: EINTR only means that a signal arrived, so that call is repeated.

The lock file needs its directory before the computation, whereas at present Write creates the directory only after it has assembled the bytes. I move that step into a small helper, makeCacheDirectory, and call it from both places. Write must keep doing it because it is public and can be called with a path that Load never prepared. It still returns false when the directory cannot be created. One visible consequence is that a run interrupted while computing may leave the directory and an empty lock file behind.

A silent wait would look like a hang, so the first attempt uses LOCK_NB, and only a busy lock leads to the blocking call. Before blocking, the run prints one line to standard error, but only when the caller asked for progress and Progress::OnTerminal() is true. This follows the rule that the progress bar is documented to use, and it keeps pipes clean. The flag is cleared after printing, so a run that has to reopen the lock file does not repeat the message. The benchmark passes false for progress and therefore waits silently.

One case gets slower. If the holder computes the table but cannot write it, for example because the disk is full, each waiting run finds no file on its second Read and computes in turn, where today they would overlap. The results are still right, and a run that could create the lock file can usually write the cache too, so I accept this. A holder that is suspended rather than killed also keeps the others waiting until it resumes, which is the normal behaviour of such a lock.

A test could point XDG_CACHE_HOME at an empty directory and call Load from two threads at once. It should find that exactly one of the two tables has fromCache() false, that both hold the same decisions, and that no file ending in ".lock" remains. A second test could put an empty unlocked lock file in place first and check that Load still returns, which stands for a killed run. Both need the full computation, so they probably belong with the slower checks. The signatures of Load, Write and Read stay the same, so existing callers compile as before.

@@ -4,7 +4,8 @@
  * to Compute, which asks DealerCounts for the outcomes of a class and has Decide weigh them. Both
  * routes end in the private constructor, which expects the plays in class order. Write and Read
  * walk the same byte layout field by field, so a change to one needs the same change in the other.
- * Live tables share one suit-class table.
+ * Live tables share one suit-class table. Runs that find no usable cache file at the same time
+ * take turns through BuildLock, so that one of them works the table out and the others read it.
  */
 #include "BestPlay.h"
 
@@ -14,9 +15,12 @@
 #include "cards/ArrangeCards.h"
 #include "cards/RoundSettlement.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,88 @@
     for (std::size_t i = 0; i < 5; ++i) hand[i] = deck[static_cast<std::size_t>(faces[i])];
     return hand;
 }
+
+// Makes the directory that the cache file lies in. False when it is not there and cannot be made.
+bool makeCacheDirectory(const std::filesystem::path& cacheFile) {
+    std::error_code error;
+    std::filesystem::create_directories(cacheFile.parent_path(), error);
+    return !error;
+}
+
+// Held while the table for one cache file is worked out and written, so that other processes, and
+// other threads of this one, wait for the file instead of doing the same work. It is an flock on
+// an empty file beside the cache file. The kernel drops the lock when its holder ends, however
+// that happens, so a lock file left by a killed run blocks nobody. Where no lock can be had, the
+// object holds nothing and the caller goes on without one.
+class BuildLock {
+public:
+    // Waits until the lock is free. With progress, a wait is announced on a terminal.
+    BuildLock(const std::filesystem::path& cacheFile, bool progress) : path_(cacheFile.string() + ".lock") {
+        if (!makeCacheDirectory(cacheFile)) return;
+        bool announce = progress && Progress::OnTerminal();
+        for (;;) {
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd_ < 0) return;
+            if (!acquire(announce)) {
+                closeFile();
+                return;
+            }
+            // The last holder removes the file, so the one waited for may have lost its name by
+            // now. A lock on it would not keep out a run that has made a new file.
+            if (stillNamed()) return;
+            closeFile();
+        }
+    }
+
+    // The name goes first, while the lock is still held; runs waiting on the old file notice it in
+    // stillNamed.
+    ~BuildLock() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());
+        closeFile();
+    }
+
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+private:
+    // Tries without waiting first, so that a wait can be announced before it starts. The
+    // announcement is made once, even when the lock file has to be opened again.
+    bool acquire(bool& announce) const {
+        if (flockRetrying(LOCK_EX | LOCK_NB)) return true;
+        if (errno != EWOULDBLOCK) return false;
+        if (announce) {
+            std::fprintf(stderr, "brindle-sim: another run is working out the best-play table, waiting for it\n");
+            announce = false;
+        }
+        return flockRetrying(LOCK_EX);
+    }
+
+    // A signal can end the call early, which is no reason to give up.
+    bool flockRetrying(int operation) const {
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Whether the path still leads to the file that is open here.
+    bool stillNamed() const {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_, &held) != 0 || ::stat(path_.c_str(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void closeFile() {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1; // -1 when no lock is held
+};
 
 // Appends the value's bytes as they lie in memory, so the file follows the byte order of the
 // machine that wrote it.
@@ -165,9 +251,8 @@
     // The hash is taken before it is appended, so it covers the bytes in front of it, as Read
     // expects.
     put(bytes, PayTable::Hash(bytes));
+    if (!makeCacheDirectory(path)) return false;
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return false;
     // Written beside and renamed over, so a reader never sees half a file.
     const std::filesystem::path temporary = path.string() + ".tmp" + std::to_string(::getpid());
     {
@@ -226,14 +311,19 @@
     return FromPlays(std::move(plays), true);
 }
 
-// The cache is only a shortcut: with no cache path, or after a failed write, the caller still gets
-// the computed table.
+// The cache is only a shortcut: with no cache path, without a lock, or after a failed write, the
+// caller still gets the computed table. A good cache file is used without touching the lock.
 std::shared_ptr<const BestPlay> BestPlay::Load(int threads, bool progress) {
     const auto path = CachePath();
-    if (path)
-        if (auto cached = Read(*path)) return cached;
+    if (!path) return Compute(threads, progress);
+    if (auto cached = Read(*path)) return cached;
+    // Held until the return, so the file is in place before the next run gets its turn.
+    const BuildLock turn(*path, progress);
+    // Another run may have written the file since the first look, during the wait or just before
+    // the lock was taken.
+    if (auto cached = Read(*path)) return cached;
     auto computed = Compute(threads, progress);
-    if (path && !computed->Write(*path)) std::fprintf(stderr, "brindle-sim: could not write the cache file %s\n", path->c_str());
+    if (!computed->Write(*path)) std::fprintf(stderr, "brindle-sim: could not write the cache file %s\n", path->c_str());
     return computed;
 }
 
